The DetectFileType tests should show clearly that a known extension wins over the contents. Today the row labelled as the case-sensitivity check holds binary plist bytes, so it passes whether or not "PLIST" counts as a known extension. The image and database extension rows use empty files, so nothing in their contents competes with the name. We want plist, bplist, gif, sqlitedb and htm checked against contents of each detectable type and against a file that does not exist, plus a case-sensitivity row that can fail. Existing checks must stay.

The row labelled "extensions are case-sensitive" passes "PLIST" together with the bytes of a binary plist and expects EditorFilePlist. If the comparison is exact, "PLIST" is unknown, the contents decide, and they give a plist. If the comparison ignored case, the extension would give a plist as well. Both behaviours satisfy the row, so it does not prove what its label says.

The rows for "gif" and "sqlitedb" have a milder weakness. Their contents are empty, and the comment in the test says that empty contents give other with "dat". They therefore prove that the extension is used when the bytes say nothing. They do not prove that it still wins when the bytes clearly name a different type. A detector that trusted a strong signature first and fell back to the name would pass both rows.

The declaration of DetectFileType documents the rule: the extension, exact and case-sensitive, else the first 256 bytes. The class uses the type to pick a viewer or editor, so a mix-up in this order would probably open a file in the wrong one. That makes the order worth checking directly.

For case sensitivity I need contents whose type differs from the one the lower-case extension would give. "just words" with "PLIST" does that. Under the documented rule the extension is unknown, and the printable bytes give EditorFileText. A comparison that ignored case would return EditorFilePlist and the row would fail. I keep the row with the plist bytes, because it still shows that contents decide under an upper-case extension, but I give it a label that says so and move the old label to the new row.

For precedence I could add more rows to the existing table, but five extensions against six samples would make thirty nearly identical rows, and the interesting limits would be lost among them. A second test with two short tables and a nested loop states the rule once. The samples are a binary plist, a PNG start, plain text, a database header, control bytes and a missing file. Each sample is checked with "dat" first, so the test also proves that its contents have the type it claims before it serves as a competitor.

Two examples show the difference. At present "gif" meets an empty file and expects EditorFileImage, while the same file with "dat" gives EditorFileOther. In the new test "gif" also meets the database header, which gives EditorFileDatabase with "dat" and must still give EditorFileImage with "gif". Likewise "sqlitedb" meets the PNG start, which is EditorFileImage by contents, and must stay EditorFileDatabase.

The missing file deserves its place among the samples. With "dat" it gives EditorFileOther, as the existing row expects. With a known extension the answer has to come from the name, since there are no bytes to read at all. This is a stronger statement than an empty file can make, because an empty file can still be opened. It follows from the documented order, in which the contents matter only when the extension does not settle the type.

Both tests need the PNG bytes and the database header, so I move them from locals into small functions in the style of XmlPlist. The 20-byte length of the PNG sample and the closing NUL of the database header must survive the move, because the existing rows cut prefixes from both strings. The first test keeps its locals png and sqlite and fills them from the functions, so its rows need no other change. The rule that "<missing>" means no file is written also moves into one helper used by both loops. Otherwise the new loop could easily treat the marker as real contents.

A failure has to identify the pair that broke, so the message in the nested loop carries the sample's description and the extension. As in the first test, each sample gets its own numbered path in a fresh TempDir, which keeps the missing sample's path free of an earlier file. The tests pin down the order of the two sources and the case rule for "PLIST". I do not add upper-case forms of the other extensions, because the single row already separates an exact comparison from one that ignores case.

@@ -2,6 +2,7 @@
  * Checks how a file is sorted into plist, image, database, text or other. Each table row is
  * written to a file of its own and passed on with an extension; a known extension settles the
  * type, and with "dat" the contents have to. Several rows sit on either side of a length limit.
+ * A second test sets known extensions against contents of every type and against a missing file.
  */
 #include "editors/EditorBase.h"
 
@@ -20,6 +21,22 @@
     return text.size() >= atLeast ? text : text + std::string(atLeast - text.size(), ' ');
 }
 
+// The signature of a PNG and the start of its IHDR chunk, 20 bytes in all.
+std::string PngStart() {
+    return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20);
+}
+
+// The header is 15 characters and a closing NUL, 16 bytes in all; without the NUL it is just
+// printable text.
+std::string SqliteHeader() {
+    return std::string("SQLite format 3") + '\0';
+}
+
+// Writes a sample to path; for the marker "<missing>" it leaves the path alone and succeeds.
+bool WriteSample(const wxString& path, const std::string& bytes) {
+    return bytes == "<missing>" || WriteBytes(path, bytes);
+}
+
 // The bytes are a std::string because many samples hold NULs. The value "<missing>" is a marker:
 // no file is written for it.
 struct TypeCase {
@@ -30,10 +47,8 @@
 };
 
 TEST(DetectFileType, NameFirstThenTheFirstBytes) {
-    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20);
-    // The header is 15 characters and a closing NUL, 16 bytes in all; without the NUL it is just
-    // printable text.
-    const std::string sqlite = std::string("SQLite format 3") + '\0';
+    const std::string png = PngStart();
+    const std::string sqlite = SqliteHeader();
     // Empty contents give an image with "gif" but other with "dat", so the name wins. The html row
     // holds bytes beyond ASCII and is still text, while the UTF-8 row without a tag is not.
     const TypeCase cases[] = {
@@ -42,7 +57,8 @@
         {"image extensions", "", "gif", EditorFileImage},
         {"database extensions", "", "sqlitedb", EditorFileDatabase},
         {"text extensions", std::string("\xFF\xFE", 2), "htm", EditorFileText},
-        {"extensions are case-sensitive", std::string("bplist00\x01\x02", 10), "PLIST", EditorFilePlist},
+        {"contents decide under PLIST", std::string("bplist00\x01\x02", 10), "PLIST", EditorFilePlist},
+        {"extensions are case-sensitive", "just words", "PLIST", EditorFileText},
         {"a name without a dot is the extension", "bplist", "plist", EditorFilePlist},
         {"empty file", "", "dat", EditorFileOther},
         {"missing file", "<missing>", "dat", EditorFileOther},
@@ -65,11 +81,39 @@
         // The running number keeps the path of the missing row free of a file left by an earlier
         // one.
         const wxString path = dir / wxString::Format("f%d", n++);
-        if (c.bytes != "<missing>") {
-            ASSERT_TRUE(WriteBytes(path, c.bytes));
-        }
+        ASSERT_TRUE(WriteSample(path, c.bytes));
         EXPECT_EQ(c.expected, CEditorBase::DetectFileType(path, c.extension)) << c.what;
     }
 }
 
+TEST(DetectFileType, KnownExtensionWinsOverContents) {
+    // With "dat" each sample shows the type of its contents, which the known extensions override.
+    const TypeCase samples[] = {
+        {"binary plist", std::string("bplist00\xD1\x01", 10), "dat", EditorFilePlist},
+        {"PNG", PngStart(), "dat", EditorFileImage},
+        {"plain text", "just words", "dat", EditorFileText},
+        {"database", SqliteHeader(), "dat", EditorFileDatabase},
+        {"control bytes", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), "dat", EditorFileOther},
+        {"missing file", "<missing>", "dat", EditorFileOther},
+    };
+    const struct {
+        const char* extension;
+        EditorFileType expected;
+    } known[] = {
+        {"plist", EditorFilePlist},       {"bplist", EditorFilePlist}, {"gif", EditorFileImage},
+        {"sqlitedb", EditorFileDatabase}, {"htm", EditorFileText},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const TypeCase& sample : samples) {
+        const wxString path = dir / wxString::Format("f%d", n++);
+        ASSERT_TRUE(WriteSample(path, sample.bytes));
+        EXPECT_EQ(sample.expected, CEditorBase::DetectFileType(path, sample.extension)) << sample.what;
+        for (const auto& k : known) {
+            EXPECT_EQ(k.expected, CEditorBase::DetectFileType(path, k.extension))
+                << sample.what << " as " << k.extension;
+        }
+    }
+}
+
 }  // namespace
